Mid2DiskText returns an empty string when the first fixed local disk refuses the SMART identify call and its storage descriptor yields no usable serial. The second hardware identifier then has no disk part, although the disk may still answer an ATA IDENTIFY DEVICE command sent another way. Please have Mid2DiskText also try ATA pass-through for that disk before it gives up, and return the serial followed by the model in the same form as the SMART result. Disks that already give text must keep exactly that text, and MidDiskSerial should stay as it is.

Mid2DiskText has two sources for a disk: the SMART identify block, and the text in the storage descriptor when SMART gives nothing. If both are empty, it returns the empty string, because the first fixed local disk decides even without a serial. The caller in report/HardwareSources.cpp returns that string directly, so the second identifier probably ends up with no disk contribution at all.

Both sources can fail on a healthy disk. AtaSerialAndModel needs the drive to open, SmartVersion to succeed and SmartIdentify to return a block, so a storage driver that does not implement the SMART control codes ends it at once. DescriptorDiskText is documented to return an empty string without a serial, or when an offset lies outside the descriptor. Neither failure means that the disk has no serial, only that these two routes do not deliver it.

Windows offers a third route to the same data. IOCTL_ATA_PASS_THROUGH sends a raw ATA command to the drive behind the handle, and IDENTIFY DEVICE through it returns the same 512-byte block that SMART would give. Its declarations come from ntddscsi.h, the header that also supplies the SCSI miniport definitions, so no new include is needed. I expect some drivers to support pass-through without the SMART codes, but which ones do so has to be checked on real hardware.

The position of the new attempt matters more than the attempt itself. Trying it directly after SMART looks natural, since both read an identify block. However, a disk whose text comes from its descriptor today could then switch to identify text, which may differ in spacing or in how vendor and model are written. An identifier must not move for such machines, so pass-through runs only after the descriptor has also given nothing. The difference a caller can notice is that some results that are empty today become a serial and model.

Take a disk where SMART is refused and the descriptor has no serial, while its identify block holds serial S1A2 and model DISK 500. At present text is empty after DescriptorDiskText and Mid2DiskText returns an empty string. With the third source, PassThroughSerialAndModel returns S1A2DISK 500, which is the form AtaSerialAndModel would produce for that block. If the descriptor gives S1A2ACME instead, text is not empty at the new check, so the result is S1A2ACME both before and after.

To guarantee that shared form, I move the end of AtaSerialAndModel into SerialThenModel. It calls IdentifySerialAndModel and applies the existing rule: no serial means an empty result even when a model was read, and otherwise the two are joined without a separator. Copying those lines into the second reader would also work, but the rule defines what the identifier looks like, and two copies could drift apart. AtaSerialAndModel still passes the same pointer into its output, so its result does not change.

The request is an ATA_PASS_THROUGH_EX header with room for the identify data directly behind it. The size of that structure differs between 32-bit and 64-bit builds because it contains a ULONG_PTR, so the data offset is taken from sizeof and not written as a number. The task file has the same register order as IDEREGS, which lets me take the registers from IdentifyCommand. I pass drive 0 there, because the handle already selects the physical drive. A static_assert on the two sizes guards the copy.

A successful DeviceIoControl is not sufficient proof of a good block. The returned count must cover the header and all 512 data bytes, otherwise the parser could read zeros left from the initial fill. The drive can also reject the command while the control call itself succeeds, so I copy the header back and check the error bit in the status register, which replaces the command at index 6. Either failure gives an empty string, and Mid2DiskText then returns what it returns today.

Pass-through requires read and write access, so the new function opens the drive with both, as AtaSerialAndModel does. Without the necessary rights the open fails and the result stays empty. The request carries a timeout of 10 seconds, so a disk that does not answer can delay the result, but only on the path where the other two sources have failed. I leave MidDiskSerial alone: it serves a different identifier, and an additional source there would be a separate decision.

Tests for this need a replaceable DeviceIoControl or suitable hardware. They should pin down that descriptor text wins without any pass-through request, that a valid block yields serial then model, and that a short reply, a set error bit or a blank serial each yield an empty string. The comment at the top of the file names the sources of Mid2DiskText in order, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Reads disk serial numbers through device control calls on \\.\PhysicalDriveN and \\.\ScsiN:
  * handles. Mid2DiskText takes the first drive whose storage descriptor marks a fixed local disk.
- * It uses that drive's SMART serial and model, else text from its descriptor. MidDiskSerial runs
+ * It uses that drive's SMART serial and model, else text from its descriptor, else the serial and
+ * model read through ATA pass-through. MidDiskSerial runs
  * four methods in turn, each over numbers 0 to 15, and returns the first non-empty serial. Each
  * handle is held in a CUniqueFile local to the helper that opens it.
  */
@@ -37,6 +38,12 @@
 constexpr DWORD kMidDescriptorSize = 10000;
 // The identify data starts at byte 16 of the SMART output.
 constexpr size_t kIdentifyDataOffset = offsetof(SENDCMDOUTPARAMS, bBuffer);
+// In an ATA pass-through buffer the identify data directly follows the request header.
+constexpr size_t kPassThroughDataOffset = sizeof(ATA_PASS_THROUGH_EX);
+// The pass-through timeout is given in seconds.
+constexpr ULONG kPassThroughTimeout = 10;
+// This is the error bit of the ATA status register.
+constexpr BYTE kAtaStatusError = 0x01;
 
 CUniqueFile OpenDevice(const wchar_t* format, int number, DWORD access, DWORD share)
 {
@@ -105,6 +112,42 @@
     return true;
 }
 
+// IOCTL_ATA_PASS_THROUGH with IDENTIFY DEVICE; the identify block follows the request header.
+bool PassThroughIdentify(HANDLE drive, std::vector<unsigned char>& output)
+{
+    ATA_PASS_THROUGH_EX request{};
+    request.Length = sizeof(request);
+    request.AtaFlags = ATA_FLAGS_DRDY_REQUIRED | ATA_FLAGS_DATA_IN;
+    request.DataTransferLength = kIdentifySize;
+    request.TimeOutValue = kPassThroughTimeout;
+    request.DataBufferOffset = kPassThroughDataOffset;
+    // The task file has the register order of IDEREGS. The handle already selects the drive, so
+    // the registers are those for drive 0.
+    SENDCMDINPARAMS in = IdentifyCommand(0, kIdentifyDevice);
+    static_assert(sizeof(in.irDriveRegs) == sizeof(request.CurrentTaskFile), "register blocks differ in size");
+    std::memcpy(request.CurrentTaskFile, &in.irDriveRegs, sizeof(request.CurrentTaskFile));
+    output.assign(kPassThroughDataOffset + kIdentifySize, 0);
+    std::memcpy(output.data(), &request, sizeof(request));
+    DWORD returned = 0;
+    if (!::DeviceIoControl(drive, IOCTL_ATA_PASS_THROUGH, output.data(), static_cast<DWORD>(output.size()),
+                           output.data(), static_cast<DWORD>(output.size()), &returned, nullptr) ||
+        returned < output.size())
+        return false;
+    // The call can succeed although the drive rejected the command; the status register, returned
+    // in place of the command, tells.
+    std::memcpy(&request, output.data(), sizeof(request));
+    return (request.CurrentTaskFile[6] & kAtaStatusError) == 0;
+}
+
+std::string SerialThenModel(const unsigned char* identify)
+{
+    std::string serial, model;
+    IdentifySerialAndModel(identify, serial, model);
+    // With no serial the result is empty even when a model was read; otherwise serial and model
+    // are joined with no separator.
+    return serial.empty() ? std::string() : serial + model;
+}
+
 std::string AtaSerialAndModel(int number)
 {
     // SMART calls here use read and write access. The version is only checked for success.
@@ -114,11 +157,17 @@
     if (!drive || !SmartVersion(drive.get(), version) ||
         !SmartIdentify(drive.get(), number, kIdentifyDevice, kShortCommandSize, kMid2IdentifyBufferSize, output))
         return std::string();
-    std::string serial, model;
-    IdentifySerialAndModel(output.data() + kIdentifyDataOffset, serial, model);
-    // With no serial the result is empty even when a model was read; otherwise serial and model
-    // are joined with no separator.
-    return serial.empty() ? std::string() : serial + model;
+    return SerialThenModel(output.data() + kIdentifyDataOffset);
+}
+
+std::string PassThroughSerialAndModel(int number)
+{
+    // The pass-through control code requires read and write access.
+    CUniqueFile drive = OpenDrive(number, GENERIC_READ | GENERIC_WRITE);
+    std::vector<unsigned char> output;
+    if (!drive || !PassThroughIdentify(drive.get(), output))
+        return std::string();
+    return SerialThenModel(output.data() + kPassThroughDataOffset);
 }
 
 std::string SerialBySmart(int number, DWORD inputSize, DWORD outputSize, DWORD share, bool useDeviceMap)
@@ -202,6 +251,9 @@
         // when the caller asks.
         if (text.empty())
             text = DescriptorDiskText(descriptor.data(), descriptor.size(), swapDescriptorPairs);
+        // Pass-through comes last, so a disk that gives text by the other ways keeps that text.
+        if (text.empty())
+            text = PassThroughSerialAndModel(number);
         return text;  // the first fixed local disk decides, even without a serial
     }
     return std::string();
